The selection tests say that each search replaces what the id array held, yet several of them hand over an empty array, so a search that merely appended, or that left the array alone after finding nothing, would still pass. No test finds anything by a layer's id or with a polygon either. The tests should start from arrays that already hold a foreign id, and should cover searches by layer id, polygon searches, a type that the layer lacks, and erased points in pick, layer and polygon searches. Existing checks must stay.

The comment at the top of the tests promises that each search replaces what the id array held, so a search that finds nothing leaves it empty. That matters to any command that reuses one array for several searches, because a leftover id would be moved or erased along with the real selection. The checks only partly back the promise up, since several of them begin with a freshly constructed, empty array.

The clearest case is the loop over the layer names. Each round constructs an empty `ids`, calls `Arx_GetEntFromLayer` and expects a length of 1. Suppose the function appended without clearing: for 道路.1 the array would go from 0 to 1 entries and the check would pass. If the array starts with one foreign id, the same faulty function gives length 2 and `ASSERT_EQ(ids.length(), 1)` fails. A correct function gives 1 in both situations, so the stronger start costs nothing.

The missing layer test has a subtler form of the same weakness. It does put `db.layerZero()` into the array, but the search with a null id is then expected to empty it. When the search for 没有 runs next, the array is already empty, so the final `EXPECT_TRUE(ids.isEmpty())` would hold even if that search never touched the array. Filling the array again between the two calls makes the second check say something about the second call.

For the foreign id I keep the value that test already uses, the id of layer 0. A layer record is not an entity, so no selection should ever return it, and it exists in every fresh drawing. I put it behind a small fixture helper, `usedIds()`, that returns an array holding just this id. Repeating the declaration and the append in every test would also work, but it is easy to forget in the next test, which is probably how the empty arrays came about. The helper can be `const`, because it only reads the drawing.

The second gap is the search by layer id. The only call with an `AcDbObjectId` as the layer passes a null one and expects 0, so a version that always returned 0 and cleared the array would pass. The declared contract is the same as for names: the entities of exactly this layer. I therefore repeat the search by id inside the existing loop, for the same three layers. `layerIdForName` with `false` looks the layer up without creating it, and an assertion that the id is not null keeps a failed lookup from being mistaken for a failed search.

Using the loop's own layers matters for wildcards as well. A search by id probably ends up filtering by the layer's name, so it could lose the literal treatment of "." and "#" on its own path. With A# taken as a pattern, the search would return the point on A1 and not the one on A#, so the length would still be 1 but the id would be the wrong one. A layer with a plain name would not reveal that.

The type argument of `Arx_GetEntityFromLayer` also needs a negative case. The present search for POINT on 道路.1 would succeed even if the type were ignored, because only one point lies there. Asking for LINE on the same layer must give nothing, whereas a function that ignored the type would return `dotted`. I place this after the window search, when the array still holds `dotted`, so the emptiness check also covers clearing. I do not check the return value there, because the contract speaks of the selection call succeeding and does not clearly settle what an empty result returns.

Polygons are only tried with an empty point list, which says nothing about what a real polygon finds. I use the triangle (0,0), (10,0), (0,10) with points at (2,2) and (8,8). Both points are inside the bounding box, but (8,8) has x + y = 16 and lies well beyond the slanted edge, where x + y is 10. An implementation that reduced the polygon to its bounding box would return two ids, and the right answer is one. Both `Arx_SelectEntOfPointArr` and `Arx_SelectEntOfPointWP` get the same triangle.

The polygon searches are documented to try a fence along the same points when the polygon finds nothing, so I avoid points on an edge, where the expected result would depend on details of that fallback. After the inner point is erased, neither the polygon nor the fence has anything to hit, since (8,8) is also far from every edge. Both calls should leave a used array empty. I leave out the overload with a mode argument, because the accepted mode texts still have to be checked.

Erased points are so far checked only with a window. Around (10.6, 20) the pick square with a half-width of 0.5 runs from 10.1 to 11.1 in x, so the remaining point at x = 10 is outside and the erased one is the only candidate. That pick must come back empty. It runs while the array still holds the id from the window search, and I refill the array before the call with the empty point list so that this check keeps its force. For layers, a separate test erases the only point on 旧路 and searches by name and by id.

Nothing outside the tests has to change, and every expectation already there stays. The opening comment should mention polygons and explain why the arrays start with an id in them, otherwise the next reader may take the foreign id for a mistake. What remains to be confirmed is a build and a run of these tests, since the new expectations rest on the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection helpers against points in a fresh drawing: by layer, by type and layer, by
- * window and around a picked point. Each search replaces what the id array held, so a search that
- * finds nothing leaves it empty. The last test covers the result buffer links from which point
- * lists are built.
+ * window, by polygon and around a picked point. Each search replaces what the id array held, so a
+ * search that finds nothing leaves it empty. The arrays therefore start out holding an id that no
+ * search returns. The last test covers the result buffer links from which point lists are built.
  */
 #include "base/ArxSelectEntity.h"
 
@@ -19,6 +19,13 @@
   void SetUp() override { acdbHostApplicationServices()->setWorkingDatabase(&db); }
   // Runs before db is destroyed, so the host never keeps a pointer to a dead drawing.
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+  // An array as earlier use might leave it. A layer is no entity, so no search returns this id.
+  AcArray<AcDbObjectId> usedIds() const {
+    AcArray<AcDbObjectId> ids;
+    ids.append(db.layerZero());
+    return ids;
+  }
 
   AcDbObjectId addPoint(const AcGePoint3d& at, const wchar_t* layer = L"0") {
     auto* point = new AcDbPoint(at);
@@ -43,12 +50,19 @@
     AcDbObjectId only;
   };
   for (Case c : {Case{L"道路.1", dotted}, Case{L"道路-1", dashed}, Case{L"A#", hashed}}) {
-    AcArray<AcDbObjectId> ids;
+    AcArray<AcDbObjectId> ids = usedIds();
     EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(CString(c.layer), ids), 1) << c.layer;
     ASSERT_EQ(ids.length(), 1) << c.layer;
     EXPECT_EQ(ids[0], c.only) << c.layer;
+    // Given by its id, the layer must be matched just as exactly.
+    AcDbObjectId layer = db.layerIdForName(c.layer, false);
+    ASSERT_FALSE(layer.isNull()) << c.layer;
+    AcArray<AcDbObjectId> byId = usedIds();
+    EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(layer, byId), 1) << c.layer;
+    ASSERT_EQ(byId.length(), 1) << c.layer;
+    EXPECT_EQ(byId[0], c.only) << c.layer;
   }
-  AcArray<AcDbObjectId> ids;
+  AcArray<AcDbObjectId> ids = usedIds();
   EXPECT_EQ(ArxSelectEntity::Arx_GetEntityFromLayer(L"POINT", L"道路.1", ids), 1);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], dotted);
@@ -56,12 +70,15 @@
   ArxSelectEntity::Arx_SelectEntOfTPtLayer({5, 5, 0}, {-1, -1, 0}, L"道路.1", ids);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], dotted);
+  // The layer holds a point but no line, so the type alone must empty the result.
+  ArxSelectEntity::Arx_GetEntityFromLayer(L"LINE", L"道路.1", ids);
+  EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_F(Selection, WindowsSquaresAndErasedEntities) {
   AcDbObjectId near = addPoint({10, 20, 5});
   AcDbObjectId far = addPoint({10.6, 20, 0});
-  AcArray<AcDbObjectId> ids;
+  AcArray<AcDbObjectId> ids = usedIds();
   // The other point is 0.6 away in x and must fall outside the pick square.
   EXPECT_EQ(ArxSelectEntity::Arx_SelectEntOfPassPoint({10, 20, 5}, ids), 1);
   ASSERT_EQ(ids.length(), 1);
@@ -73,15 +90,50 @@
   ASSERT_EQ(ArxEntity::Arx_EraseEntity(far), 1);
   ArxSelectEntity::Arx_SelectEntOfTwoPoint({11, 19, 3}, {9, 21, 0}, ids);
   EXPECT_EQ(ids.length(), 1);
+  // Around the erased point the pick square holds nothing else.
+  ArxSelectEntity::Arx_SelectEntOfPassPoint({10.6, 20, 0}, ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedIds();
   ArxSelectEntity::Arx_SelectEntOfPointWP(AcArray<AcGePoint3d>(), ids);
   EXPECT_TRUE(ids.isEmpty());
 }
 
+TEST_F(Selection, PolygonsFindWhatTheyEnclose) {
+  AcDbObjectId inside = addPoint({2, 2, 0});
+  // Within the triangle's bounding box, but well beyond its slanted edge.
+  addPoint({8, 8, 0});
+  AcArray<AcGePoint3d> triangle = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  AcArray<AcDbObjectId> ids = usedIds();
+  ArxSelectEntity::Arx_SelectEntOfPointArr(triangle, ids);
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], inside);
+  ArxSelectEntity::Arx_SelectEntOfPointWP(triangle, ids);
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], inside);
+  // The point left over is far from every edge, so a fence along them finds nothing either.
+  ASSERT_EQ(ArxEntity::Arx_EraseEntity(inside), 1);
+  ArxSelectEntity::Arx_SelectEntOfPointArr(triangle, ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedIds();
+  ArxSelectEntity::Arx_SelectEntOfPointWP(triangle, ids);
+  EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(Selection, LayerOfErasedEntitiesGivesNothing) {
+  ASSERT_EQ(ArxEntity::Arx_EraseEntity(addPoint({0, 0, 0}, L"旧路")), 1);
+  AcArray<AcDbObjectId> ids = usedIds();
+  ArxSelectEntity::Arx_GetEntFromLayer(L"旧路", ids);
+  EXPECT_TRUE(ids.isEmpty());
+  ids = usedIds();
+  ArxSelectEntity::Arx_GetEntFromLayer(db.layerIdForName(L"旧路", false), ids);
+  EXPECT_TRUE(ids.isEmpty());
+}
+
 TEST_F(Selection, MissingLayerOrIdGivesNothing) {
-  AcArray<AcDbObjectId> ids;
-  ids.append(db.layerZero());
+  AcArray<AcDbObjectId> ids = usedIds();
   EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(AcDbObjectId(), ids), 0);
   EXPECT_TRUE(ids.isEmpty());
+  ids = usedIds();
   ArxSelectEntity::Arx_GetEntFromLayer(L"没有", ids);
   EXPECT_TRUE(ids.isEmpty());
 }
